The QR scanner tests only ever exercise a camera without a torch, so what happens on a phone that has one goes unchecked. A broken light button would pass unnoticed, although people scan codes in dark rooms. Please cover a camera with a torch: the page offers it and starts with it off, each toggle reaches the camera and is announced to the view, and scanning carries on while it is lit. The button on the QML page should be shown to work it too. Also check that a missing scanner service offers no torch.

The scanner page has a torch as part of its public behaviour: `QrScannerState` has `torchAvailable`, `torchOn` and `toggleTorch`. The tests touch this only from the negative side. `viewShowsThePage` checks that the `scannerTorch` button is disabled, and `cameraProblems` checks that a scanner without a device offers no torch. The positive side, a camera that really has a light, has no case in either place.

The cause is the test double. `ScannerPage` holds a plain `FakeQrCodeScanner`, whose `hasTorch` always returns false and whose `setTorch` discards its argument. With that camera no case can reach the state in which the button is enabled, and no case can tell whether a toggle arrives at the device.

That matters because the torch has two halves that can drift apart. The state keeps its own flag for the view, and the camera is told separately through `setTorch`. If a toggle flips the flag but forgets the camera, the button looks lit while the room stays dark. If it calls the camera but leaves the flag, the light burns and the button denies it. So a useful check has to look at both after every toggle.

The shared fake is the obvious place for a torch, but other tests may well include it, and its description promises that a torch never exists. I keep that promise intact and derive a small `TorchCamera` next to `ScannerPage`. It overrides only `hasTorch` and `setTorch`, so starting, stopping, the preview sink and `see` keep coming from the fake. It adds no signals or properties of its own, so it needs no `Q_OBJECT`.

`TorchCamera` remembers just the last value given to `setTorch`, in `torchLit`. I consider recording the whole list of calls, but then a harmless extra call, such as switching an unlit torch off at the start, would fail a case without anything being wrong for the user. The question worth asking is whether the light would be burning now, and the last value answers it.

Whether the camera has a torch has to be settled before the state is built, because the state may look at its camera in its constructor. Setting a field on the page afterwards would make the cases depend on when the state asks. I therefore pass it as a second argument to the `ScannerPage` constructor and hand it to `camera`, which is declared ahead of `state` and so is initialised first. The field order that the constructor's comment insists on stays as it is.

The new argument defaults to false, so each existing `ScannerPage page(...)` with only a purpose still gets a camera without a torch. The comment in `viewShowsThePage` speaks of the default fake, which is no longer quite what that page holds, so I reword it to say that this page's camera has no torch. The check below it stays the same.

The first case is about the offer itself, with one row for each kind of camera. Under the present fake, `torchAvailable()` can only be false on such a page. With `TorchCamera(true)` it should be true, and with `TorchCamera(false)` it should be false. Both rows also require that `torchOn()` and `torchLit` are false at first, since opening the scanner should not switch on a light that nobody asked for.

The second case toggles three times and expects true, false, true. For the first toggle, `torchOn()` and `torchLit` must both read true; after the second, both must read false. The third toggle is worth having because it shows that switching off leaves the torch usable. With the present double the same three calls could prove nothing about the camera, because `setTorch` has an empty body there.

Each toggle must also emit `cameraChanged`, as that is the notify signal of `torchOn` and a QML binding would otherwise show a stale button. I clear the spy before each toggle and require at least one emission instead of exactly one. A second notification costs the view nothing, and the count is not a promise that the state makes.

The third case protects scanning while the light is on, because that is the whole point of the torch. It lights the torch, then shows a web address, which the friends purpose refuses with one error, and then a report whose first text is null, which is passed over. After both, the torch must still be lit, the camera must still be running, and its start count must equal the count taken before the toggle. A restart on toggling would make the picture flicker and could drop a code. Finally a valid UUID must still close the page with that text.

I deliberately leave out what happens to the lit torch once the page closes or the camera fails. On a real device, stopping the camera probably puts the light out, but whether the state also resets its own flag is something I would have to check first. A case that fixes a guess there would pin down an accident instead of a rule.

In `cameraProblems`, the scanner without a device is checked for `torchAvailable()`, while the missing service is checked only for its problem text. The missing service is the riskier of the two, because there is no object to ask, and the view binds to the property all the same. One more line there requires false for it, which also shows that asking is safe with a null scanner.

The state cases cannot show that the button is wired to the state, so one more case loads `widgets/QrScannerPage.qml` with a camera that has a torch. The `scannerTorch` item must be enabled there, one click must light both the flag and the camera, and a second click must put both out. The page must not have closed meanwhile, which guards against the click landing on the back arrow's handler. As in `viewShowsThePage`, any QML warning fails the case, so a broken binding that appears only with a torch present is caught as well.

@@ -28,21 +28,38 @@
 // and it rides as a second code in reports to show that only the first code is judged.
 const QString upperUuid = QStringLiteral("3F2B8C1E-9A7D-4E21-B5C3-0D9E8F7A6B54");
 
+// The fake camera, with a torch where a case asks for one.
+class TorchCamera : public FakeQrCodeScanner
+{
+public:
+    explicit TorchCamera(bool torch) : m_torch(torch) {}
+
+    bool hasTorch() const override { return m_torch; }
+    void setTorch(bool on) override { torchLit = on; }
+
+    // The last setting only: whether the light would be burning now.
+    bool torchLit = false;
+
+private:
+    const bool m_torch;
+};
+
 // A scanner page and what it showed.
 struct ScannerPage
 {
     // The field order matters here: camera and errors are declared before state, so they exist
     // when the state takes &camera and the error callback. closed is declared after state, so the
     // spy attaches to the already built object.
-    explicit ScannerPage(QrScannerPurpose purpose)
-        : state(std::make_unique<QrScannerState>(
+    explicit ScannerPage(QrScannerPurpose purpose, bool torch = false)
+        : camera(torch),
+          state(std::make_unique<QrScannerState>(
               std::move(purpose),
               QrScannerState::Dependencies{
                   .scanner = &camera, .showError = [this](const QString &text) { errors.append(text); }})),
           closed(state.get(), &QrScannerState::closeRequested)
     {}
 
-    FakeQrCodeScanner camera;
+    TorchCamera camera;
     QStringList errors;
     // Kept behind a pointer so that a case can destroy the state early and see what that does to
     // the camera.
@@ -205,6 +222,57 @@
         QVERIFY(!page.camera.previewSink);
     }
 
+    // The page offers a torch exactly where its camera has one, and never starts with it lit.
+    void offersTheCamerasTorch_data()
+    {
+        QTest::addColumn<bool>("torch");
+        QTest::newRow("with a torch") << true;
+        QTest::newRow("without a torch") << false;
+    }
+
+    void offersTheCamerasTorch()
+    {
+        QFETCH(bool, torch);
+        ScannerPage page(QrScannerPurpose::home(), torch);
+        QCOMPARE(page.state->torchAvailable(), torch);
+        QVERIFY(!page.state->torchOn());
+        QVERIFY(!page.camera.torchLit);
+    }
+
+    void togglesTheTorch()
+    {
+        ScannerPage page(QrScannerPurpose::home(), true);
+        QSignalSpy changed(page.state.get(), &QrScannerState::cameraChanged);
+        // What the page shows and what the camera was told must agree after every toggle, and the
+        // view must hear of each one.
+        for (const bool lit : {true, false, true}) {
+            changed.clear();
+            page.state->toggleTorch();
+            QCOMPARE(page.state->torchOn(), lit);
+            QCOMPARE(page.camera.torchLit, lit);
+            QVERIFY(!changed.isEmpty());
+        }
+    }
+
+    // Lighting the torch neither restarts the camera nor ends the scan, and reports that do not
+    // close the page leave it lit.
+    void scansByTorchlight()
+    {
+        ScannerPage page(QrScannerPurpose::friends(), true);
+        const int starts = page.camera.starts;
+        page.state->toggleTorch();
+        page.camera.see({QStringLiteral("https://example.org/")});
+        QCOMPARE(page.errors.count(), 1);
+        page.camera.see({QString()});
+        QVERIFY(page.state->torchOn());
+        QVERIFY(page.camera.torchLit);
+        QVERIFY(page.camera.running);
+        QCOMPARE(page.camera.starts, starts);
+        page.camera.see({upperUuid});
+        QCOMPARE(page.closed.count(), 1);
+        QCOMPARE(page.closed.first().first().toString(), upperUuid);
+    }
+
     void cameraProblems()
     {
         FakeQrCodeScanner none;
@@ -218,6 +286,8 @@
         // A missing scanner service gives the same text as a missing device.
         QrScannerState withoutService(QrScannerPurpose::home(), {.scanner = nullptr, .showError = {}});
         QCOMPARE(withoutService.cameraProblem(), QStringLiteral("Keine Kamera gefunden"));
+        // With no scanner to ask, there is no torch either.
+        QVERIFY(!withoutService.torchAvailable());
 
         ScannerPage page(QrScannerPurpose::home());
         QVERIFY(page.state->cameraProblem().isEmpty());
@@ -302,7 +372,7 @@
                  QStringLiteral("Richte die Kamera auf den QR-Code deines Freundes"));
         // The view is 640 pixels high, so a bottom 60 pixels above the edge sits at scene y 580.
         QCOMPARE(hint->mapToScene(QPointF(0, hint->height())).y(), 580.0);
-        // The default fake offers no torch, so the button is still there but disabled.
+        // This page's camera has no torch, so the button is still there but disabled.
         QVERIFY(!findItem(view, QStringLiteral("scannerTorch"))->isEnabled());
         QVERIFY(!findItem(view, QStringLiteral("scannerCameraProblem"))->isVisible());
         clickItem(view, findItem(view, QStringLiteral("scannerBack")));
@@ -311,6 +381,27 @@
         // Any QML warning from the engine during the case fails it and prints the collected text.
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
+
+    // Where the camera has a torch, the page's button switches it on and off again.
+    void viewSwitchesTheTorch()
+    {
+        ScannerPage page(QrScannerPurpose::friends(), true);
+        QQuickView view;
+        QmlWarnings warnings(*view.engine());
+        QVERIFY(showView(view, QStringLiteral("widgets/QrScannerPage.qml"),
+                         {{QStringLiteral("state"), QVariant::fromValue(page.state.get())}}, {480, 640}));
+        QQuickItem *torch = findItem(view, QStringLiteral("scannerTorch"));
+        QVERIFY(torch);
+        QVERIFY(torch->isEnabled());
+        clickItem(view, torch);
+        QVERIFY(page.state->torchOn());
+        QVERIFY(page.camera.torchLit);
+        clickItem(view, torch);
+        QVERIFY(!page.state->torchOn());
+        QVERIFY(!page.camera.torchLit);
+        QCOMPARE(page.closed.count(), 0);
+        QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+    }
 };
 
 // A full application object is needed because the last case creates a QQuickView.
